When UniformSpecifierCreator::create fails, the error gives little help in finding the cause. An unknown property type is reported only as "Unsupported type", without the stored number or the property concerned. A failure raised while a value is being read passes through without saying which property was read or at which frame. An effect can have several properties, so the user is left guessing. Both kinds of failure should identify the property by name and class, the frame and the type number. The underlying failure must stay available, and successful reads must behave as before.

UniformSpecifierCreator::create picks the two scale factors and then switches on fType to one of four functions. If no case matches, it ends in RuntimeThrow("Unsupported type"). At that point it has fType, the property and relFrame at hand, yet the text contains none of them. RuntimeThrow adds the line, file and function, but these are the same for every effect and every property, so they only locate the throw and not the data that caused it.

The second gap is in the four calls. Nothing around the switch handles an exception, so whatever a call throws leaves create unchanged. Such failures are possible: ShaderEffectJS takes its engine over for the calling thread and throws when another thread holds it, and the vec2 and colour functions both receive that engine. Reading an animator that has an expression can probably fail as well, though I would have to check that. ShaderEffectJS failures name the definition's file at most, which does not tell two properties of one effect apart.

The natural place for the context is create itself, because all four types pass through it and it knows the type as well as the property. Adding the text in each of the four functions would repeat it four times, and they do not receive fType. The project's exceptions are built for this: RuntimeThrow inside a handler throws with the current failure nested, so the new text becomes an outer level and the original stays inside. gInnermostMessage therefore still finds the original message for a failed read, while the full trail gains the property.

I keep the throw for an unknown type outside the try block. If it were inside, the handler would catch it and wrap it in a second message with the same property and frame. Outside, it stays a single failure whose text still begins with "Unsupported type". Its comment about numbers outside the enumerators remains true and stays where it is.

Both messages need the same description of the property, so a small file-local function builds it from prp_getName, the class name from metaObject and the relative frame. The class name is worth including because the type selects the class the property is cast to, and the two are configured separately. Seeing a QPointFAnimator next to type 1 points straight at a wrong setup. This does not validate the cast, and a mismatched property that happens not to throw is still not reported. The description is built only on the failing paths, so a successful read does no extra string work.

One edge case needs care. With an unknown type, create today never touches the property, so even a null pointer ends in an orderly exception. Reading the name without a check would turn that into a crash inside the diagnostic. The function therefore describes a null pointer as "null property" and still gives the frame.

Take a creator whose fType is 7, with a QrealAnimator named Radius read at relative frame 12. Today the message after the location is "Unsupported type". With the change it is "Unsupported type 7 for property 'Radius' (QrealAnimator) at relative frame 12". Now take type 2 with a QPointFAnimator named Offset at frame 3, where the engine is held by another thread. Today only the engine's own failure arrives. With the change the outer message is "Could not read property 'Offset' (QPointFAnimator) at relative frame 3 as type 2", and the engine's failure is nested in it.

A caller can notice two things: the text for an unknown type is longer, and the outermost exception of a failed read is now the one from create, even if something other than a std::runtime_error was thrown inside. A test should pin down that an unknown type still throws, that its text contains the number, the name and the frame, and that a null property gives an exception there too. A second test should make a read fail and check that the outer text names the property while gInnermostMessage still returns the original message. The arguments passed to the four functions are the same as before, so values and setters from successful reads do not change.

@@ -4,12 +4,14 @@
  * UniformSpecifierCreator::create picks the scale factors and passes the property to the function
  * for its type, which appends the value and, when glValue is set, a setter. The setter carries the
  * computed value instead of the property, so it can run later on another thread without reading
- * the animator.
+ * the animator. When a read fails, create throws a failure that names the property, its class, the
+ * frame and the type, with the original failure nested inside.
  */
 #include "shaderpropertycreators.h"
 
 #include "Animators/coloranimator.h"
 #include "Animators/intanimator.h"
+#include "Animators/property.h"
 #include "Animators/qpointfanimator.h"
 #include "Animators/qrealanimator.h"
 #include "shadereffectjs.h"
@@ -47,6 +49,18 @@
     return color;
 }
 
+// Describes what was being read, for failure texts. The class is the property's real one, so a
+// property set up for another type can be recognised. An unknown type is reported without the
+// property having been used, so it may be null here.
+static QString describeRead(const Property* const property, const qreal relFrame)
+{
+    const QString frame = " at relative frame " + QString::number(relFrame);
+    if (!property)
+        return "null property" + frame;
+    return "property '" + property->prp_getName() + "' (" + property->metaObject()->className() +
+           ")" + frame;
+}
+
 void UniformSpecifierCreator::create(ShaderEffectJS& engine, const int location,
                                      Property* const property, const qreal relFrame,
                                      const qreal resolution, const qreal influence,
@@ -56,21 +70,30 @@
     // which scalings apply.
     const qreal res = fResolutionScaled ? resolution : 1;
     const qreal inf = fInfluenceScaled ? influence : 1;
-    switch (fType) {
-    case floatProperty:
-        return qrealAnimatorCreate(fGlValue, location, property, relFrame, res, inf, values,
-                                   setters);
-    case intProperty:
-        return intAnimatorCreate(fGlValue, location, property, relFrame, res, inf, values, setters);
-    case vec2Property:
-        return qPointFAnimatorCreate(engine, fGlValue, location, property, relFrame, res, inf,
-                                     values, setters);
-    case colorProperty:
-        return colorAnimatorCreate(engine, fGlValue, location, property, relFrame, values, setters);
+    try {
+        switch (fType) {
+        case floatProperty:
+            return qrealAnimatorCreate(fGlValue, location, property, relFrame, res, inf, values,
+                                       setters);
+        case intProperty:
+            return intAnimatorCreate(fGlValue, location, property, relFrame, res, inf, values,
+                                     setters);
+        case vec2Property:
+            return qPointFAnimatorCreate(engine, fGlValue, location, property, relFrame, res, inf,
+                                         values, setters);
+        case colorProperty:
+            return colorAnimatorCreate(engine, fGlValue, location, property, relFrame, values,
+                                       setters);
+        }
+    } catch (...) {
+        // The failure being handled stays as the nested level.
+        RuntimeThrow("Could not read " + describeRead(property, relFrame) + " as type " +
+                     QString::number(qint32(fType)));
     }
     // Reached when fType holds a number outside the enumerators, which its fixed underlying type
     // allows.
-    RuntimeThrow("Unsupported type");
+    RuntimeThrow("Unsupported type " + QString::number(qint32(fType)) + " for " +
+                 describeRead(property, relFrame));
 }
 
 void qrealAnimatorCreate(const bool glValue, const int location, Property* const property,
